The comparison's printed table and its report description both state how many blocks of A and B ran, how many frames of each block count, how many frames counted in total and how many blocks were left out. Each builds these statements separately, and the number of counted frames per block is also worked out again where a block is judged whole. If the counting rule or the wording changes, these places can drift apart and contradict each other. Please give the shared statements and the per-block count a single source. All output text must stay exactly as it is.

The expression mRequest.Block - kSettleFrames - 1 stands in three places: Describe and PrintTable each compute it into a local named counted, and Whole compares mBlockFrames[block] with it. In Whole it decides whether a block is complete, and in the other two it is the number a reader is told. If someone changed the rule in Whole alone, both outputs would go on stating the old count without any compile error.

The same duplication exists one level up, in the text. Describe concatenates a subtitle from BlockCount, mRequest.Block, counted and CountedFrames, while PrintTable streams the same facts in the same order with nearly the same words. Both also choose between " block" and " blocks" for the left-out count. The two outputs really differ in only a few fragments: the report explains which frames are not counted and ends with "frames counted", whereas the table ends with "frames; " and gives a longer reason for left-out blocks.

I want three small functions in the file's anonymous namespace. CountedPerBlock takes a block size and returns the number of frames that count. BlocksText takes the run and returns the shared sentence, with an optional fragment that goes right after "counted" inside the parentheses. LeftOutText takes the number of left-out blocks and returns the count with the right noun and "left out". Each output then adds only its own wording.

Private member functions would also work, but they would need declarations in the header, and nothing here needs private access: Request, BlockCount and CountedFrames are all public on ComparisonRun. Free functions therefore keep the change inside this source file. I also considered making the two sentences identical, which would remove the optional fragment, but that would change text that people read or match in scripts. Sharing only CountedPerBlock would be smaller, but it would leave the sentence and the plural choice written twice, and that is where a change in wording would most easily be missed.

Take blocks of 30 frames, with ten kept blocks of A, nine of B and one left out. Today counted is 30 - 5 - 1 = 24, and the table prints "10 blocks of A and 9 of B, 30 frames each (24 counted), 240 + 216 frames; " followed by "1 block left out (the setting did not hold". With the helpers, BlocksText returns that first sentence up to "frames", PrintTable appends "; ", and LeftOutText(1) returns "1 block left out". The printed characters are the same.

For the report, the same run gives "(24 counted: not the first 5 after a switch nor the one that carries the next), 240 + 216 frames counted". Describe passes the part from the colon up to "the next" as the optional fragment and appends " counted" after the returned text. With two left-out blocks, both outputs say "2 blocks left out", as they do now, and with none the existing left > 0 conditions still suppress the statement entirely.

One detail does differ in mechanism. PrintTable currently streams integers directly, so an output stream with a digit-grouping locale would group large counts, while std::to_string never does. Nothing in these lines sets such a locale, and the report already uses std::to_string, so I accept that. The order in which the counts are read does not matter either, because BlockCount, CountedFrames and LeftOut are const queries. PrintTable keeps its signature, so measured_run.cpp, which passes it the rows from Results, needs no change.

The existing comparison test already expects two blocks per side and eight counted frames for A, which fits blocks of 10 with 10 - 5 - 1 = 4 counted frames each. A useful test would pin the exact table fragment "2 blocks of A and 2 of B, 10 frames each (4 counted), 8 + 8 frames; " and the matching report subtitle for one such run. A second case with exactly one left-out block would pin the singular noun in both outputs. Whole should still reject a block of 10 that has only three counted frames, since its comparison value is still 4.

@@ -50,6 +50,28 @@
   if (!row.HasA) return "only in B";
   if (!row.HasB) return "only in A";
   return VerdictText(row.Stats.Result);
+}
+
+// The frames of a whole block of `block` frames that count: all but the settling ones and the one
+// that carries the next switch. With blocks of 30 frames, 30 - 5 - 1 = 24.
+int CountedPerBlock(int block) {
+  return block - kSettleFrames - 1;
+}
+
+// The blocks and frames a comparison rests on, as the table and the report both state them;
+// `uncounted`, when given, says which frames of a block are not counted.
+std::string BlocksText(const ComparisonRun& run, const std::string& uncounted = {}) {
+  const int block = run.Request().Block;
+  return std::to_string(run.BlockCount(0)) + " blocks of A and " +
+         std::to_string(run.BlockCount(1)) + " of B, " + std::to_string(block) +
+         " frames each (" + std::to_string(CountedPerBlock(block)) + " counted" + uncounted +
+         "), " + std::to_string(run.CountedFrames(0)) + " + " +
+         std::to_string(run.CountedFrames(1)) + " frames";
+}
+
+// How many blocks were left out; each output adds the reason in its own words.
+std::string LeftOutText(int left) {
+  return std::to_string(left) + (left == 1 ? " block" : " blocks") + " left out";
 }
 
 }  // namespace
@@ -175,19 +197,14 @@
 }
 
 void ComparisonRun::Describe(ReportData& data) const {
-  // With blocks of 30 frames, 30 - 5 - 1 = 24 frames per block are counted.
-  const int counted = mRequest.Block - kSettleFrames - 1;
   data.Title =
       "Comparison of " + mRequest.Caption + ": A = " + RanValue(0) + ", B = " + RanValue(1);
-  data.Subtitles.push_back(
-      std::to_string(BlockCount(0)) + " blocks of A and " + std::to_string(BlockCount(1)) +
-      " of B, " + std::to_string(mRequest.Block) + " frames each (" + std::to_string(counted) +
-      " counted: not the first " + std::to_string(kSettleFrames) +
-      " after a switch nor the one that carries the next), " + std::to_string(CountedFrames(0)) +
-      " + " + std::to_string(CountedFrames(1)) + " frames counted");
+  data.Subtitles.push_back(BlocksText(*this, ": not the first " + std::to_string(kSettleFrames) +
+                                                 " after a switch nor the one that carries the next") +
+                           " counted");
   if (const int left = LeftOut(); left > 0) {
-    data.Subtitles.push_back(std::to_string(left) + (left == 1 ? " block" : " blocks") +
-                             " left out: the setting did not hold the value the comparison set");
+    data.Subtitles.push_back(LeftOutText(left) +
+                             ": the setting did not hold the value the comparison set");
   }
   data.Labels = {"A: " + mRequest.Caption + " = " + RanValue(0),
                  "B: " + mRequest.Caption + " = " + RanValue(1)};
@@ -267,7 +284,7 @@
 bool ComparisonRun::Whole(std::size_t block) const {
   // A block is whole only when every counted frame reached Consume: 24 for blocks of 30. A block
   // cut short by the end of the run is not whole.
-  return block < mBlockFrames.size() && mBlockFrames[block] == mRequest.Block - kSettleFrames - 1;
+  return block < mBlockFrames.size() && mBlockFrames[block] == CountedPerBlock(mRequest.Block);
 }
 
 bool ComparisonRun::Asked(int side, const std::string& value) const {
@@ -367,7 +384,6 @@
 }
 
 void ComparisonRun::PrintTable(const std::vector<ComparisonRow>& rows, std::ostream& out) const {
-  const int counted = mRequest.Block - kSettleFrames - 1;
   // The values the blocks ran, as the setting held them, with the asked
   // one where the host made another of it.
   std::string values[2];
@@ -378,12 +394,10 @@
     if (!Asked(side, ran)) values[side] += " (asked " + EscapeControls(asked) + ")";
   }
   out << "Comparison of \"" << EscapeControls(mRequest.Caption) << "\": A = " << values[0]
-      << ", B = " << values[1] << "; " << BlockCount(0) << " blocks of A and " << BlockCount(1)
-      << " of B, " << mRequest.Block << " frames each (" << counted << " counted), "
-      << CountedFrames(0) << " + " << CountedFrames(1) << " frames; ";
+      << ", B = " << values[1] << "; " << BlocksText(*this) << "; ";
   if (const int left = LeftOut(); left > 0) {
-    out << left << (left == 1 ? " block" : " blocks")
-        << " left out (the setting did not hold the value the comparison set: changed by "
+    out << LeftOutText(left)
+        << " (the setting did not hold the value the comparison set: changed by "
            "another input, or rounded otherwise); ";
   }
   out << ClockText(mClock) << " (--clock " << ClockName(mClock) << ")\n";
